The X11 tests depend on xdotool, xprop and the drag source, but a failing tool goes unnoticed. When xprop fails, a window counts as having no owner, so the check on unowned windows passes without testing anything. A drag that goes wrong yields a bare -1 and can leave the mouse button pressed for the cases that follow. A shortcut that is never typed looks like a menu item that did not run. A failed tool or drag step should fail the check that needs it with a reason, a missing window manager should be reported at the start, and the tray skip should say what was missing.

The helpers at the top of this test treat external programs as if they always work. `Xprop` starts xprop, waits up to 10000 ms, ignores the result of `waitForFinished`, and parses whatever came out. `Xdotool` does look at the exit code, but several of its callers drop the result. The tests should tell a tool that failed apart from a program that misbehaves, and today they cannot do that reliably.

The worst case is a check that passes for the wrong reason. `Proprietaire` takes the first id of the list with `value(0)`, which yields 0 for an empty list. The loop over `ImageshWnd`, `CompressionhWnd` and `TransferthWnd` then compares that result with `WId(0)`. If xprop cannot run, its output is empty, `section` gives an empty string, the split gives no ids, and the comparison succeeds.

An unset property and a failed tool therefore need different values. I make `Xprop` return an optional list: an empty list means that xprop ran and found no window id, and no list means that it failed. `Proprietaire` passes that distinction on as an optional id. With a failed xprop, comparing the empty optional with `WId(0)` is false and the check fails. With xprop working and the property unset, the optional holds 0 and the check passes as before. For the sample output in the comment, `# 0x4006`, both versions read 0x4006.

An optional also keeps callers simple, because it compares directly with a plain `WId`. Any other place that tests the owner with `==` against a window id keeps compiling, and now also gets false when the tool fails. A reserved id such as all bits set would work too, but each reader would have to remember it.

Both tools go through one function that runs the program, bounds the wait to 10 s, and checks both the exit status and the exit code. It reports a failure with `qWarning`, giving the command and the reason. I prefer a warning to failing the test inside the helper because `Dessus` is polled by `QTRY_VERIFY`: one bad read while the window manager is busy should be retried. `Dessus` simply answers false when there is no list. The bound is new for xdotool, since `QProcess::execute` waits without a limit. The tool's error output is forwarded, so its own words still reach the log.

The drag helper has a similar problem with more consequences. `Glisser` combines five conditions in one `if`: a badly formed start position, no free place beside the window, a failed move, a failed press, and no drag started. They all return -1, and a missing final line after the drop returns -1 as well. Whoever reads the failure sees -1 where 1 was expected and has to guess which step broke.

That same `if` leaks state. Once `mousedown` has succeeded, a missing `glisse` line returns at once and nothing sends `mouseup`. The button belongs to the X server, not to the test function, so it stays down for whatever runs next, and the tray case relies on real clicks. One broken drag can then bring down an unrelated case.

I tie the press to an object, `ClicTenu`, whose destructor releases the button if it is still held. A `mouseup` before each early return would do today, but the helper now has more exits after the press, and the next one added could easily forget it. The normal path still releases explicitly, because the drop must happen before the helper waits for the `fin ` line. `Relacher` clears its flag first, so the destructor does not send a second release.

Each step now gives up with its own sentence in `panne`, and the return value stays -1 for a drag that could not be done. Take a source that starts, prints its position, and exits when it is pressed. Today `Attendre("glisse")` waits its full 10 s, `Glisser` returns -1, and the button stays down. With the new code `Attendre` stops as soon as the process is no longer running, `panne` says that the source did not start the drag and gives its exit code, and the button is released. If the program is missing, `panne` carries the error string from `QProcess`.

`Attendre` must look at the lines before it looks at the process state, otherwise a source that prints its last line and exits would lose that line. The loop over `lignes` runs first in the condition, so a matching line still wins. The moves round the window are now checked as well, because the path is what makes the drop land on the target. I keep the existing behaviour when the target does not accept within 5000 ms: it warns and goes on, since the final drop action is what decides the case.

The shortcut case sends its keys and ignores whether xdotool succeeded. If it fails, the case waits for the menu signal and then blames the menu item. Checking the call fixes that. I also add the received menu ids to the failure text: an empty list means that nothing ran, while a different id means that another item took the keys. The condition itself stays the same, one signal carrying the expected id.

`initTestCase` currently checks only that the platform is xcb. The file's stacking and activation checks also need a window manager, so I probe xdotool with `getmouselocation` and read `_NET_SUPPORTING_WM_CHECK` on the root window, which a window manager following the desktop conventions sets to a window id. That read is retried, because the window manager may still be starting. The display script probably starts one before the tests, so this should cost a single call in practice.

The tray case joins two situations in one skip: trayer does not start, or it starts and no notification area appears within 10000 ms. Both still skip, since neither says anything about the messenger, but each gets its own text, and the first includes the process error. The loop over the unowned windows gets the window title in its messages, so that a failure names the window concerned.

What has to hold is that a working display gives the same verdicts as before. The expectations on the messenger are unchanged: owner 0 for the three separate windows, `Qt::CopyAction` for the drag, one menu command per shortcut. The stricter part concerns the tools, which are expected to exit with 0 when they do their work. To check the failure paths by hand, it is enough to run without a window manager or with the drag source missing, and to read the resulting message.

@@ -13,34 +13,62 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// What a tool of the X display wrote on its standard output; nothing, with the reason in a warning,
+// when it could not be run, did not end within 10 s or failed.
+std::optional<QString> Outil(const QString& programme, const QStringList& arguments) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(programme, arguments);
+    QString raison;
+    if (!p.waitForFinished(10000)) {
+        raison = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        raison = p.errorString();
+    } else if (p.exitCode() != 0) {
+        raison = QString("exit code %1").arg(p.exitCode());
+    } else {
+        return QString(p.readAllStandardOutput());
+    }
+    qWarning("%s %s: %s", qPrintable(programme), qPrintable(arguments.join(u' ')), qPrintable(raison));
+    return std::nullopt;
+}
+
 bool Xdotool(const QStringList& arguments) {
-    return QProcess::execute("xdotool", arguments) == 0;
-}
-
-// xprop's window ids, what follows "#" ("WM_TRANSIENT_FOR(WINDOW): window id # 0x4006").
-QList<WId> Xprop(const QStringList& arguments) {
-    QProcess p;
-    p.start("xprop", arguments);
-    p.waitForFinished(10000);
+    return Outil("xdotool", arguments).has_value();
+}
+
+// xprop's window ids, what follows "#" ("WM_TRANSIENT_FOR(WINDOW): window id # 0x4006"): an empty
+// list for a property that is not set, no list at all when xprop failed.
+std::optional<QList<WId>> Xprop(const QStringList& arguments) {
+    const std::optional<QString> sortie = Outil("xprop", arguments);
+    if (!sortie)
+        return std::nullopt;
     QList<WId> ids;
-    for (const QString& id :
-         QString(p.readAllStandardOutput()).section(u'#', 1).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& id : sortie->section(u'#', 1).split(u',', Qt::SkipEmptyParts))
         ids << id.trimmed().toULongLong(nullptr, 16);
-    }
     return ids;
 }
 
-// The window the window manager keeps this one above, 0 for none.
-WId Proprietaire(QWidget* f) {
-    return Xprop({"-id", QString::number(f->winId()), "WM_TRANSIENT_FOR"}).value(0);
+// The window the window manager keeps this one above, 0 for none; nothing when it cannot be read.
+std::optional<WId> Proprietaire(QWidget* f) {
+    const std::optional<QList<WId>> ids =
+        Xprop({"-id", QString::number(f->winId()), "WM_TRANSIENT_FOR"});
+    if (!ids)
+        return std::nullopt;
+    return ids->value(0);
 }
 
 bool Dessus(QWidget* haut, QWidget* bas) {
-    const QList<WId> pile = Xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
-    return pile.contains(bas->winId()) && pile.indexOf(haut->winId()) > pile.indexOf(bas->winId());
+    const std::optional<QList<WId>> pile = Xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+    return pile && pile->contains(bas->winId()) &&
+           pile->indexOf(haut->winId()) > pile->indexOf(bas->winId());
 }
 
 // The box holds the focus of the active window, asked again while the window manager is busy.
@@ -65,6 +93,22 @@
     return nullptr;
 }
 
+// The pointer's left button, held down while this lives unless released before: a drag given up
+// half-way must not leave it pressed for the cases that follow.
+class ClicTenu {
+public:
+    ClicTenu() : m_enfonce(Xdotool({"mousedown", "1"})) {}
+    ~ClicTenu() { Relacher(); }
+    Q_DISABLE_COPY(ClicTenu)
+
+    bool Enfonce() const { return m_enfonce; }
+    // False when the button could not be released; nothing to do once it is up.
+    bool Relacher() { return !std::exchange(m_enfonce, false) || Xdotool({"mouseup", "1"}); }
+
+private:
+    bool m_enfonce;
+};
+
 // The drag source (x11/source_glisser) beside a window, as a file manager, and its lines on stdout.
 // It stays until destroyed: the target reads the dragged names only once dropped.
 struct SourceGlisser {
@@ -82,14 +126,15 @@
         m.kill();
         m.waitForFinished();
     }
-    // What follows debut in the latest line that starts with it; null after 10 s.
+    // What follows debut in the latest line that starts with it; null after 10 s, or as soon as the
+    // source has ended without such a line.
     QString Attendre(const QString& debut) {
         QString suite;
         (void)QTest::qWaitFor(
             [&] {
                 for (qsizetype i = lignes.size() - 1; i >= 0 && suite.isNull(); --i)
                     suite = lignes[i].startsWith(debut) ? lignes[i].mid(debut.size()) : QString();
-                return !suite.isNull();
+                return !suite.isNull() || m.state() == QProcess::NotRunning;
             },
             10000);
         return suite;
@@ -97,33 +142,57 @@
     static bool Aller(const QPoint& p) {
         return Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
     }
-    // Drags with the real pointer onto cible: the source's final drop action, -1 for no drag.
+    // Drags with the real pointer onto cible: the source's final drop action, -1 for a drag that
+    // could not be done (panne then says at which step).
     int Glisser(QWidget* cible) {
         const QStringList depart = Attendre("prete ").split(u' ');
-        const QPoint de(depart.value(0).toInt(), depart.value(1).toInt());
+        if (depart.size() != 2)
+            return Abandonner("the source did not say where to take the files");
+        const QPoint de(depart[0].toInt(), depart[1].toInt());
         const QPoint vers = cible->mapToGlobal(cible->rect().center());
         const QPoint desert = cible->window()->frameGeometry().topLeft() - QPoint(20, 20); // no window there
-        if (depart.size() != 2 || desert.x() < 0 || desert.y() < 0 || !Aller(de) ||
-            !Xdotool({"mousedown", "1"}) || Attendre("glisse").isNull()) {
-            return -1;
-        }
+        if (desert.x() < 0 || desert.y() < 0)
+            return Abandonner("no free place above and left of the target's window");
+        if (!Aller(de))
+            return Abandonner("the pointer could not be moved onto the source");
+        ClicTenu clic;
+        if (!clic.Enfonce())
+            return Abandonner("the button could not be pressed");
+        if (Attendre("glisse").isNull())
+            return Abandonner("the source did not start the drag");
         // The source sends a position once the previous one is answered, and the drop goes where the
         // last one went: round the window in steps, then onto cible in one motion.
         for (const QPoint& coin : {QPoint(de.x(), desert.y()), desert, QPoint(desert.x(), vers.y())}) {
             const QPoint ici = QCursor::pos();
-            for (int i = 1; i <= 5; ++i)
-                Aller(ici + (coin - ici) * i / 5);
+            for (int i = 1; i <= 5; ++i) {
+                if (!Aller(ici + (coin - ici) * i / 5))
+                    return Abandonner("the pointer could not be moved round the target's window");
+            }
         }
         const qsizetype avant = lignes.size();
-        Aller(vers);
+        if (!Aller(vers))
+            return Abandonner("the pointer could not be moved onto the target");
         if (!QTest::qWaitFor([&] { return lignes.mid(avant).contains("action 1"); }, 5000))
             qWarning("the target did not accept the files");
-        Xdotool({"mouseup", "1"});
+        if (!clic.Relacher())
+            return Abandonner("the button could not be released");
         const QString fin = Attendre("fin ");
-        return fin.isNull() ? -1 : fin.toInt();
+        if (fin.isNull())
+            return Abandonner("the source did not say how the drag ended");
+        return fin.toInt();
+    }
+    // Gives the drag up: keeps the reason, and how the source ended when it is no longer there.
+    int Abandonner(const QString& raison) {
+        panne = raison;
+        if (m.error() == QProcess::FailedToStart)
+            panne += ", the source could not be started: " + m.errorString();
+        else if (m.state() == QProcess::NotRunning)
+            panne += QString(", the source ended with exit code %1").arg(m.exitCode());
+        return -1;
     }
     QProcess m;
     QStringList lignes;
+    QString panne;
 };
 
 } // namespace
@@ -131,7 +200,14 @@
 class TestX11 : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), "xcb"); }
+    // What the cases rest on, said here once rather than by time-outs further on.
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), "xcb");
+        QVERIFY2(Xdotool({"getmouselocation"}), "xdotool cannot be used on this display");
+        // The window manager may still be starting.
+        QTRY_VERIFY2(Xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).value_or(QList<WId>()).value(0) != 0,
+                     "no window manager on this display, or xprop cannot read it");
+    }
 
     // A click on the main window buries none of its owned windows, the forced Options first.
     void fenetresPossedeesAuDessus() {
@@ -156,9 +232,10 @@
         }
         for (FenetreOvan* f : {ui.ImageshWnd, ui.CompressionhWnd, ui.TransferthWnd}) {
             f->fondu().Entrer();
-            QVERIFY(QTest::qWaitForWindowActive(f));
-            QCOMPARE(Proprietaire(f), WId(0));
-            QTRY_VERIFY(Dessus(f, principale));
+            QVERIFY2(QTest::qWaitForWindowActive(f), qPrintable(f->windowTitle()));
+            // Read, and none: a failed xprop is no answer.
+            QVERIFY2(Proprietaire(f) == WId(0), qPrintable(f->windowTitle()));
+            QTRY_VERIFY2(Dessus(f, principale), qPrintable(f->windowTitle()));
         }
     }
 
@@ -256,8 +333,16 @@
                 QVERIFY2(Focaliser(zone), qPrintable(cas));
                 a.dialogues().Repondre(Dialogues::Reponse::Non); // asked whether to quit: no
                 menus.clear();
-                Xdotool({"key", "--window", QString::number(zone->window()->winId()), touches});
-                QTRY_VERIFY2(menus.count() == 1 && menus[0][0].toInt() == int(menu), qPrintable(cas));
+                QVERIFY2(Xdotool({"key", "--window", QString::number(zone->window()->winId()), touches}),
+                         qPrintable(cas));
+                // The case, and the items that did run.
+                const auto constat = [&cas, &menus]() -> QString {
+                    QStringList ids;
+                    for (const QList<QVariant>& commande : std::as_const(menus))
+                        ids << commande[0].toString();
+                    return cas + ", menu items run: [" + ids.join(u' ') + "]";
+                };
+                QTRY_VERIFY2(menus.count() == 1 && menus[0][0].toInt() == int(menu), qPrintable(constat()));
             }
         }
     }
@@ -278,7 +363,9 @@
         QTemporaryDir dossier;
         const QString fichier = EcrireMotif(dossier.path() + "/relevé été.bin", 300 * 1024);
         SourceGlisser un(principale, {fichier});
-        QCOMPARE(un.Glisser(a.Conversation()->viewport()), int(Qt::CopyAction));
+        const int action = un.Glisser(a.Conversation()->viewport());
+        QVERIFY2(un.panne.isEmpty(), qPrintable(un.panne));
+        QCOMPARE(action, int(Qt::CopyAction));
         QTRY_VERIFY(a.TexteConversation().contains("Vous désirez envoyer 'relevé été.bin' à Bob."));
         QTRY_VERIFY(b.dialogues().Textes().value(0).startsWith("Alice veut vous envoyer 'relevé été.bin'."));
         QVERIFY(a.dialogues().Appels().isEmpty());
@@ -290,8 +377,10 @@
         QProcess hote;
         hote.start("trayer",
                    {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
-        if (!hote.waitForStarted(5000) || !QTest::qWaitFor(&QSystemTrayIcon::isSystemTrayAvailable, 10000))
-            QSKIP("the tray host (trayer) cannot be started");
+        if (!hote.waitForStarted(5000))
+            QSKIP(qPrintable("the tray host (trayer) cannot be started: " + hote.errorString()));
+        if (!QTest::qWaitFor(&QSystemTrayIcon::isSystemTrayAvailable, 10000))
+            QSKIP("the tray host (trayer) was started but no notification area appeared");
         CopieOvan c("127.0.0.180", [](const QString& dossier) {
             QFile::copy(DossierProgramme() + "OVAN_Messenger.ico", dossier + "OVAN_Messenger.ico");
         });
